After the flop, the flush part of the Omaha future count tries every pair among the 52 cards and rebuilds and rescans a full 52-card board for each pair that can come. That is a lot of work for a result that depends on how many cards of each suit are left and which high cards are missing. The flush counters should come from those numbers, without visiting individual boards. For boards of three, four or five cards, every counter must keep the value it has today, because the computer players base their decisions on these numbers.

CountFlushes answers a question about suits by playing out cards. With a flop on the board, toCome is 2, so the CombinationIterator yields all 1326 pairs of the 52 cards. With seven distinct known cards, 336 of those pairs contain a used card and are skipped. For each of the remaining 990, the loop copies 52 flags into final, sets two more, and calls judge, which sums 13 flags per suit until one suit reaches three.

Nearly all of that work repeats itself. Whether a flush is possible depends only on how many cards of a suit the finished board holds. Whether the seat holds the nut card depends only on which of the top ranks have arrived. Many of the 990 boards differ only in cards that matter to neither question, yet each is built and scanned from scratch. The rank side already avoids this kind of repetition by weighting whole sets of ranks, as the pair weight for two cards of one rank shows.

A cheaper version of the same walk is possible, for example with bit masks instead of flag arrays. It would still visit 990 boards after the flop, and it would still need a judgement per board. Counting per suit removes the visits, and the arithmetic needs only one binomial helper, so I prefer it.

The counting works as follows. For a suit with boardSuit[s] cards on the board, a flush needs at least 3 - boardSuit[s] more of them. If exactly k of the cards to come belong to the suit, there are Choose(unseenSuit[s], k) ways to pick them and Choose(otherSuits, toCome - k) ways to fill the remaining places. Their product is the number of futures with that k. When the seat holds fewer than two cards of the suit, the whole product goes to kFutureFlushNotHeld, matching the heldSuit test in judge.

The nut split needs one observation. The nut card is the highest card of the suit missing from the final board, so the seat holds it exactly when every higher rank is on the board by then. Walking down from the ace, I skip ranks on the board, stop at the first rank the seat holds, and count the others as missing. Each missing card must be among the k that come, which leaves Choose(unseenSuit[s] - missing, k - missing) choices for the rest. All other flush futures of that suit are lesser ones.

The present code reaches the same card through kNutOrder, which lists the ace down to the nine and falls back on the nine when the ace to the ten are all on the board. A final board has at most five cards, so the nut is never below the nine, and an unrestricted walk down the suit gives the same answer. The order table is then unnecessary. Numbering each suit by rank index, with 12 for the ace, makes that walk a plain downward loop, where the present numbering needs the ace at 0 handled separately.

Take a hand of Ks 4s 9h 9d on a flop of Qs 7s 2c. Today the walk judges 990 boards. The seat gets the nut flush on the 44 pairs that contain the ace of spades, a lesser flush on 316, a club flush it does not hold on 66, and no flush on 564.

In the new count, spades have 9 unseen cards and missing is 1, for the ace. With k = 1 there are 9 * 36 = 324 futures, of which 36 are nut flushes. With k = 2 there are 36, of which 8 are nut flushes. That gives 44 nut and 316 lesser flushes. Clubs need both cards to come, so Choose(12, 2) = 66 goes to the counter for a flush not held. Hearts and diamonds would need three more cards and contribute nothing, and 990 - 360 - 66 leaves 564.

A finished board needs no special branch. With the same hand and As Qs 7s 2c 2d on the board, toCome is 0 and Choose(43, 0) is 1, so there is one future. The present judge finds the ace on the board, takes the king as the nut and adds 1 to kFutureNutFlush. The new loop runs once for spades with k = 0 and missing = 0, and it also puts 1 there while noFlush drops to 0.

No future can be claimed by two suits. The recognised board cards plus those to come number at most five, and two suits would need six. This is why judge can return at the first suit that passes, and it is also what lets me start noFlush at Choose(unseen, toCome) and subtract each suit's futures without correcting for overlap.

Odd input should keep its current results too. CardNumber gives -1 for a card without a known suit or rank, and such a board card still counts towards board.GetCount(), so toCome must keep using the size of the set. Repeated cards must raise a suit count once, so the board loop tests onBoard before incrementing, as the hole-card loop already does with held. A card that is both held and on the board is used once and cannot be the nut, because the walk skips board ranks before it looks at held ones. If the walk finds no held card at all, missing is at least 8, k - missing is negative, and Choose returns 0.

Choose also suits the weight for two cards of the same rank. Today that line has its own formula with a guard for n >= 3, because the product of two negative factors would come out positive. Choose(4 - n, 2) gives the same 6, 3 and 1 for zero, one and two copies seen, and 0 from three upwards, since it returns 0 whenever fewer than two copies are left. Having that rule in one place is better than keeping a second version of it next to the new helper.

The ranges are small. The header promises counts only for boards of three to five cards, so toCome is 0, 1 or 2 and no total exceeds the 1326 pairs of a full deck, which fits easily in std::int32_t. The opening comment says flushes are judged on actual cards and speaks of two walks, so it has to describe the count by suit instead. The statement that a flop spreads 990 pairs over each kind remains true.

Tests should pin the four flush counters for the flop example above and check that they sum to 990. A turn board and a river board belong beside it, along with a hand whose nut card needs two higher ranks to arrive, since there only k = 2 can produce a nut flush. The strongest check would compare the counters with a plain card-by-card count inside the test over many random hands, including a few with a repeated card. The existing expectations should hold unchanged, since no counter is meant to move.

@@ -2,9 +2,9 @@
  * Rates a four-card Omaha hand by counting outcomes. Hole cards become a table of rank counts; the
  * start functions read their facts from it, while the future functions walk the ways the board can
  * finish. Quads, full houses, straights and lows are judged on sets of ranks weighted by the cards
- * left, and flushes on actual cards. Both walks reach the same total: a flop and four hole cards
- * leave 45 cards, so 990 pairs are spread over the counters of each kind. The Hi-Lo count runs the
- * high count first, then walks the ranks again for the low.
+ * left, and flushes are counted suit by suit from the number of cards left. Both counts reach the
+ * same total: a flop and four hole cards leave 45 cards, so 990 pairs are spread over the counters
+ * of each kind. The Hi-Lo count runs the high count first, then walks the ranks again for the low.
  */
 #include "opponents/community/OmahaFutures.h"
 
@@ -31,6 +31,15 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
+
+// Ways to pick k of n cards; 0 when fewer than k are there or k is negative.
+std::int32_t Choose(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    std::int32_t ways = 1;
+    // Never leaves a remainder: after step i, ways is the number of ways to pick i of n.
+    for (int i = 1; i <= k; ++i) ways = ways * (n - i + 1) / i;
+    return ways;
+}
 
 // Rank r as a rank to come, 1 the ace.
 void AddToCome(RankTable& t, int r, int copies) {
@@ -66,11 +75,9 @@
     // Only with two cards to come can they share a rank, and the sets above hold distinct ranks.
     if (boardCount != 3) return;
     for (int r = 1; r <= 13; ++r) {
-        const int n = hand.n[r] + board.n[r];
-        // Ways to pick two of the 4 - n copies left: n = 1 gives 2 * 3 / 2 = 3. The test for n >=
-        // 3 also stops larger counts, where the product of two negatives would be positive.
-        const std::int32_t weight = n >= 3 ? 0 : (3 - n) * (4 - n) / 2;
-        if (weight <= 0) continue;
+        // Ways to pick two of the copies left: with one copy seen, 3 are left and give 3 pairs.
+        const std::int32_t weight = Choose(4 - hand.n[r] - board.n[r], 2);
+        if (weight == 0) continue;
         RankTable final = board;
         AddToCome(final, r, 2);
         visit(final, weight);
@@ -152,7 +159,7 @@
 }
 
 // Card numbers 0..51 of the flush count: suit blocks spades, hearts, diamonds, clubs; in each,
-// 0 the ace and k the rank k + 1.
+// the rank index, so 0 is the two and 12 the ace.
 int CardNumber(Card c) {
     int suit;
     switch (c.GetSuit().Value()) {
@@ -166,7 +173,20 @@
     }
     const int index = c.GetRankIndex().Value();
     if (index > 12) return -1;
-    return suit * 13 + (index == 12 ? 0 : index + 1);
+    return suit * 13 + index;
+}
+
+// How many cards of a suit must still come before the seat's highest one is the nut card: the
+// ranks above it that the board lacks. Both arguments point at the 13 flags of the suit. With no
+// card of the suit held, the result is more than can come.
+int CardsShortOfNut(const bool* held, const bool* onBoard) {
+    int missing = 0;
+    for (int k = 12; k >= 0; --k) {
+        if (onBoard[k]) continue;
+        if (held[k]) break;
+        ++missing;
+    }
+    return missing;
 }
 
 void CountFlushes(const CardSet& holeCards, const CardSet& board, std::int32_t high[kOmahaHighFutures]) {
@@ -174,6 +194,8 @@
     bool onBoard[52] = {};
     bool used[52] = {};
     int heldSuit[4] = {};
+    int boardSuit[4] = {};
+    int unseenSuit[4] = {};
     for (int i = 0; i < holeCards.GetCount(); ++i) {
         const int n = CardNumber(holeCards.GetCard(i));
         if (n < 0) continue;
@@ -183,51 +205,43 @@
     }
     for (int i = 0; i < board.GetCount(); ++i) {
         const int n = CardNumber(board.GetCard(i));
-        if (n >= 0) onBoard[n] = used[n] = true;
-    }
-    auto judge = [&](const bool* final) {
-        for (int s = 0; s < 4; ++s) {
-            int count = 0;
-            for (int k = 0; k < 13; ++k) count += final[s * 13 + k];
-            // Five board cards can hold three of one suit only, so the first suit to pass settles
-            // the future.
-            if (count < 3) continue;
+        if (n < 0) continue;
+        if (!onBoard[n]) ++boardSuit[n / 13];
+        onBoard[n] = used[n] = true;
+    }
+    int unseen = 0;
+    for (int n = 0; n < 52; ++n) {
+        // A card in hand or already on the board cannot come.
+        if (used[n]) continue;
+        ++unseenSuit[n / 13];
+        ++unseen;
+    }
+    // Taken from the size of the board, so a card skipped above still fills its place.
+    const int toCome = 5 - board.GetCount();
+    // All futures at first, 990 with seven known cards; each suit then takes out its flushes.
+    std::int32_t noFlush = Choose(unseen, toCome);
+    for (int s = 0; s < 4; ++s) {
+        const int missing = CardsShortOfNut(held + s * 13, onBoard + s * 13);
+        const int otherSuits = unseen - unseenSuit[s];
+        // k is the number of cards to come in this suit. Five board cards can hold three of one
+        // suit only, so no future is taken out twice.
+        for (int k = Max(0, 3 - boardSuit[s]); k <= toCome; ++k) {
+            const std::int32_t rest = Choose(otherSuits, toCome - k);
+            const std::int32_t all = Choose(unseenSuit[s], k) * rest;
+            noFlush -= all;
             if (heldSuit[s] < 2) {
-                ++high[kFutureFlushNotHeld];
-                return;
-            }
-            static const int kNutOrder[6] = {0, 12, 11, 10, 9, 8};  // ace, king ... ten, then nine
-            // The nut card is the highest of the suit missing from the final board: with ace and
-            // queen there, it is the king. If ace to ten all lie on the board, the nine is left.
-            int nut = 8;
-            for (int i = 0; i < 5; ++i) {
-                if (!final[s * 13 + kNutOrder[i]]) {
-                    nut = kNutOrder[i];
-                    break;
-                }
-            }
-            ++high[held[s * 13 + nut] ? kFutureNutFlush : kFutureLesserFlush];
-            return;
-        }
-        ++high[kFutureNoFlush];
-    };
-    const int toCome = 5 - board.GetCount();
-    if (toCome <= 0) {
-        judge(onBoard);
-        return;
-    }
-    bool final[52];
-    CombinationIterator cards(52, toCome);
-    while (cards.Next()) {
-        bool skip = false;
-        // A card in hand or already on the board cannot come. With seven known cards, 990 of the
-        // 1326 pairs remain, each counting 1.
-        for (int i = 0; i < toCome && !skip; ++i) skip = used[cards.GetIndex(i)];
-        if (skip) continue;
-        for (int i = 0; i < 52; ++i) final[i] = onBoard[i];
-        for (int i = 0; i < toCome; ++i) final[cards.GetIndex(i)] = true;
-        judge(final);
-    }
+                high[kFutureFlushNotHeld] += all;
+                continue;
+            }
+            // The nut card is the highest of the suit missing from the final board. The seat holds
+            // it when the missing higher cards are all among the k: with the king held and the
+            // queen on the board, the ace must come.
+            const std::int32_t nut = Choose(unseenSuit[s] - missing, k - missing) * rest;
+            high[kFutureNutFlush] += nut;
+            high[kFutureLesserFlush] += all - nut;
+        }
+    }
+    high[kFutureNoFlush] += noFlush;
 }
 
 // Repeated ranks to come are covered for two cards only, so a shorter board would be miscounted.
